A skin's image list can contain an empty slot, since AddImage accepts a null pointer. Writing such a skin to a project stream goes wrong today. The images after the empty slot are left out of the stream and dropped from the skin in memory, and the stream gets two terminators where the loader expects one.

Empty slots should not count as images when a skin is written or checked. Every real image should be stored and stay in the skin, followed by a single terminator. Text output should omit empty entries too. Loading must behave as it does now.

SkinInfo::Serialize walks the images as a kTerminated list, which means that a stream stores no count and the list ends at a null tag. One loop currently serves loading, writing, text and the checks after a load. It calls walker.Object for each slot first and only afterwards looks at whether the pointer is null. That order is right for loading, where Object is what fills the slot. It is wrong for writing, because a null slot has already been walked as a null tag by the time the loop notices it.

The second half of the problem is the condition on the break. The comment there says that a null object read from a stream is the terminator and that other walks only skip the empty slot. The test, however, is walker.InStream(), which is true for kReadStream and for kWriteStream alike. So a write also stops at the first empty slot, although it is not reading a terminator at all.

Take a skin whose images_ holds A, null, B. On a kWriteStream walk, BeginList is told 3, A is walked, then the null slot is walked as a null tag, and the loop breaks. The block after the loop then writes its own null marker, so the stream holds A and two null tags. B never reaches the stream, and because images_ is replaced by walked, the skin in memory is left with A alone. Saving a document should not remove an image from it.

An empty slot at the end does damage as well, even though no image is lost. With A, null the present code writes A, a null tag for the slot and then the marker. The loader stops at the first null tag and leaves the second one unread. Whatever the skin stores next, which is probably its fonts, is then read from the wrong position, and everything after it in the stream is shifted too.

Narrowing the break to kReadStream is the obvious small repair, but it is not enough. The loop would then carry on to B, yet the null tag for the empty slot would already be in the stream between A and B. The loader would still stop there and would take B's tag for the start of the next field. The empty slot must therefore be gone before Object is called, not handled after it.

I remove the null slots from images_ at the start, before BeginList, whenever the walk is not loading. This makes the count passed to BeginList agree with the elements that are actually walked, which matters for a text writer that may rely on it. std::erase with nullptr does this in one statement, and field_walker.h already uses the same call on its reference lists. Dropping the slots from the member is not a new liberty either, since the existing code already replaces images_ with a list that has no null slots.

Loading has to be exempt from that cleanup. BeginList returns nullopt when a text leaves the list out, and its contract is that the list then keeps what it holds. If I erased before a load, a walk that should leave images_ alone would alter it. So the condition is on walker.Loading(), and a load passes images_.size() to BeginList exactly as it does today.

With the slots gone, the two directions have little in common, so I split the loop into two local helpers. LoadImages starts each slot at null, lets Object fill it, shares the result through walker.Share, and stops at a null only when walker.InStream() is true. Inside a load that condition can only mean kReadStream, so the test is now exact. A null entry in a text is still skipped, and the entries after it are still read.

WalkHeldImages covers writing, text output, collecting owned objects and clearing references. It walks each held image once and keeps the ones whose pointer is still set after Object returns. I keep that last check because Object takes the pointer by reference, and the present loop also drops an image whose pointer comes back null. The marker stays in Serialize under its kWriteStream condition, and it is now the only null tag that a write produces for this list.

For A, null, B the new lines reduce images_ to A, B and tell BeginList 2. A stream write then stores A, B and one null tag, and the skin still holds A and B afterwards. For A, null the stream holds A and one null tag, so the loader ends exactly where the list ends. A skin without empty slots takes the same sequence of walker calls as before, so its stored form does not change.

There is one further visible difference, in text. Today a kWriteText walk over A, null, B announces three elements and walks the empty one as a null object. After the change it announces two and walks only the images. Reading either text gives the same skin, because null entries in text are skipped on load, so texts that already contain them remain usable. The walks that collect owned objects or clear references also stop visiting the empty slot, and they already dropped it from images_ when they finished.

A test should add a first image, a null and a second image through AddImage, write the skin to a stream and read it back. It should expect both images in order, the fonts intact, and two images still held by the skin that was written. It should run the write before any other walk, because a collecting walk already removes the null slot and would hide the fault. A second case with the null at the end pins down the single terminator, and a third should check that loading a text without the image list leaves images_ as it was. The helpers name std::size_t, std::shared_ptr and std::vector directly, so I include their standard headers here as well.

@@ -3,10 +3,15 @@
  * walks each object's fields through one FieldWalker that both loads and writes. Which fields
  * exist depends on the version LoadVersion reports, so older streams keep raw pixels where newer
  * ones keep PNG bytes. A framed image walks the plain image fields first, then its frame
- * description. A skin's images form a null-terminated list of shared objects, and its fonts are an
+ * description. A skin's images form a null-terminated list of shared objects, so empty slots are
+ * dropped before the list is written and the only null tag is the terminator. Its fonts are an
  * owned list.
  */
 #include "document/skins.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace ov {
 
@@ -70,39 +75,61 @@
   }
 }
 
+namespace {
+
+using ImageList = std::vector<std::shared_ptr<CSkinBitmap>>;
+
+// Loads up to `count` images; a list read from a stream ends earlier, at its null tag.
+ImageList LoadImages(FieldWalker& walker, std::size_t count) {
+  ImageList loaded;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The slot starts null and Object fills it.
+    Persistent* image = nullptr;
+    walker.BeginElement();
+    walker.Object("", image, &CSkinBitmap::kClass, true);
+    walker.EndElement();
+    if (image != nullptr) {
+      // Share turns the loaded object into shared ownership, so images other skins also reference
+      // stay one object.
+      loaded.push_back(std::static_pointer_cast<CSkinBitmap>(walker.Share(image)));
+    } else if (walker.InStream()) {
+      break;  // the terminator; a null entry in text is only skipped
+    }
+  }
+  return loaded;
+}
+
+// Walks images the skin already holds, none of them null, and returns those the walk leaves set.
+ImageList WalkHeldImages(FieldWalker& walker, const ImageList& held) {
+  ImageList kept;
+  for (const std::shared_ptr<CSkinBitmap>& held_image : held) {
+    Persistent* image = held_image.get();
+    walker.BeginElement();
+    walker.Object("", image, &CSkinBitmap::kClass, true);
+    walker.EndElement();
+    if (image != nullptr) kept.push_back(held_image);
+  }
+  return kept;
+}
+
+}  // namespace
+
 void SkinInfo::Serialize(FieldWalker& walker) {
   walker.String("name", name_);
-  // Images until a null tag.
+  // Images until a null tag. Empty slots go first, as a null tag among the images would end the
+  // stored list early. A load leaves the list alone here: a text without it keeps what it holds.
+  if (!walker.Loading()) std::erase(images_, nullptr);
   const std::optional<std::size_t> count =
       walker.BeginList("images", images_.size(), CountForm::kTerminated, 2);
   if (count) {
-    std::vector<std::shared_ptr<CSkinBitmap>> walked;
-    for (std::size_t i = 0; i < *count; ++i) {
-      // On load the slot starts null and Object fills it; on write it carries the existing image.
-      Persistent* image = walker.Loading() ? nullptr : images_[i].get();
-      walker.BeginElement();
-      walker.Object("", image, &CSkinBitmap::kClass, true);
-      walker.EndElement();
-      if (image == nullptr) {
-        // A null object read from a stream is the list's terminator, so reading stops; other walks
-        // only skip the empty slot.
-        if (walker.InStream()) break;
-        continue;
-      }
-      if (walker.Loading()) {
-        // Share turns the loaded object into shared ownership, so images other skins also
-        // reference stay one object.
-        walked.push_back(std::static_pointer_cast<CSkinBitmap>(walker.Share(image)));
-      } else {
-        walked.push_back(images_[i]);
-      }
-    }
+    ImageList walked =
+        walker.Loading() ? LoadImages(walker, *count) : WalkHeldImages(walker, images_);
     if (walker.purpose() == WalkPurpose::kWriteStream) {
       Persistent* marker = nullptr;
-      // The terminator the loader's break looks for, written only into streams.
+      // The terminator LoadImages stops at, written only into streams and only once.
       walker.Object("", marker, nullptr, true);
     }
-    // The rebuilt list replaces the old one, without the null slots.
+    // The walked list replaces the old one; neither helper returns null slots.
     images_ = std::move(walked);
   }
   walker.EndList();
